The repeater list tests hardly cover lines whose fields are separated by tabs. The one tab they use stands in front of a call area, and commas do the rest. A repeater list may separate its fields with tabs as well as commas, and doubled separators count as one. A change that split lines at commas alone could therefore pass unnoticed and leave operators with missing repeaters or the wrong tuning. Please cover tab-separated and mixed lines when an area's repeaters are listed, when a my or his repeater line is applied, and when a chosen my repeater line is saved and listed again.

The program documents its field splitting as happening at commas, tabs and line feeds, with empty fields vanishing. The area-matching test touches this only at the edge. Its lines ",,JP1,h" and "\tJP1,i" put extra separators in front of the area, but in both a comma ends the area. No line in that test has a tab directly after the area, which is where a tab-separated list would have its first one.

The tests for chosen lines have the same gap. The his repeater line "JP2,Lake(NI20),438500,-5000,QR2LKE B,QR2LKG G" uses commas throughout, and so does the my repeater line with "QR2LONGNAME". Because a line's fields are applied by position, the separators decide which value becomes the frequency and which becomes the repeater. With commas alone, these tests cannot tell a splitter that honours tabs from one that ignores them.

For the area match I extend the existing table, because it already compares whole entries per area. "JP1\tk" joins the file, so area "JP1" goes from three expected entries to four. If the area were cut at commas only, the first field would be "JP1\tk" and that entry would be missing. "JP10\t\tl" gives "JP10" a case of its own and shows that a tab after the area does not let "JP10" pass for "JP1". The line ",\tJP2\t,m" mixes both separators on both sides of the area, and its entry must keep them as written.

For my repeater I apply a second kind of line in the same test, right after the values of the Lake line have been checked. The input is "\tJP3\tBay\t\t438520\t,-1600\tQR2BAY A\tNone\n". It should give frequency "438520", shift "-1600", repeater "QR2BAY A" and gateway "None    ". All four differ from what the Lake line leaves behind, for example "1291570" and "-20000", so a line that is not split properly cannot pass on leftovers. The final line feed matters too: if it stayed in the last field, the gateway would not be "None" padded with spaces.

The position inside that test is deliberate. The checks that the area and the name never reach the station's fields come afterwards, so they now also hold for a line whose area is "JP3". The his repeater test works the same way. I apply a tabbed line before the checks that frequency and gateway keep their values, and those checks then cover both lines. His repeater must become "QR2BAY B" while the frequency stays "439310".

I considered calling the field splitter directly and comparing its output. That would pin the splitting, but it would not show that listing and applying a line both rely on it. Testing through the lists and the station record covers what the operator gets, and it needs no new include or helper. I also place the doubled tabs only between two fields that are both present. A blank name would move the later fields forward, and that is a separate question from whether tabs separate.

One new test follows a single line from the list file to the next start. Both lists must show the line exactly as written, with its tabs and without the carriage return. Applying the my repeater entry must then set the repeater, frequency, shift and gateway. After the entry is kept and the settings are saved, the stored file must hold the same bytes, and a fresh view must list it under "JP2". A save that turned tabs into commas would fail here, although applying the line would still work.

Nothing in the program itself has to change, since the documented splitting already asks for these results. The new test also checks that no message box appears on the first view. Its line is well below the 100 characters that a chosen my repeater line can hold, so cutting at that capacity plays no part in the comparison.

@@ -95,12 +95,16 @@
 TEST_F(RepeaterListsTest, MyListMatchesTheAreaOnAtMostSevenCharacters) {
   dir.write_file("D-STAR_repeaters.txt",
                  "JP1,a\nJP10,b\nJP,c\nSimplex,d\nSimplex2,e\nSimplex9,f\n"
-                 "Simple,g\n,,JP1,h\n\tJP1,i\n,,,\n jp1,j\n");
+                 "Simple,g\n,,JP1,h\n\tJP1,i\n,,,\n jp1,j\n"
+                 "JP1\tk\nJP10\t\tl\n,\tJP2\t,m\n");
   struct Case {
     std::string area;
     Entries entries;
   } cases[] = {
-      {"JP1", {"JP1,a", ",,JP1,h", "\tJP1,i"}},
+      {"JP1", {"JP1,a", ",,JP1,h", "\tJP1,i", "JP1\tk"}},
+      // A tab ends the area as a comma does.
+      {"JP10", {"JP10,b", "JP10\t\tl"}},
+      {"JP2", {",\tJP2\t,m"}},
       {"JP", {"JP,c"}},
       {"Simplex", {"Simplex,d", "Simplex2,e", "Simplex9,f"}},
       {"Simplex2", {"Simplex,d", "Simplex2,e", "Simplex9,f"}},
@@ -170,6 +174,16 @@
   EXPECT_EQ(station.shift_khz.view(), "-20000");
   EXPECT_EQ(station.my_repeater.view(), "QR2LONGN");
   EXPECT_EQ(station.gateway.view(), "QR2GW   ");
+
+  // Tabs separate as commas do, and doubled separators count as one.
+  parse_settings_line(view, "\tJP3\tBay\t\t438520\t,-1600\tQR2BAY A\tNone\n",
+                      SettingsKind::my_repeater);
+  EXPECT_EQ(station.frequency_khz.view(), "438520");
+  EXPECT_EQ(station.shift_khz.view(), "-1600");
+  EXPECT_EQ(station.my_repeater.view(), "QR2BAY A");
+  EXPECT_EQ(station.gateway.view(), "None    ");
+  EXPECT_EQ(view.text(ctl::frequency), "438520");
+  EXPECT_EQ(view.text(ctl::shift), "-1600");
   // The area and the name never reach the station's fields.
   EXPECT_EQ(station.call_area.view(), "JP1");
   EXPECT_TRUE(view.list(ctl::call_area).empty());
@@ -179,6 +193,9 @@
   parse_settings_line(view, "JP2,Lake(NI20),438500,-5000,QR2LKE B,QR2LKG G",
                       SettingsKind::his_repeater);
   EXPECT_EQ(station.his_repeater.view(), "QR2LKE B");
+  parse_settings_line(view, "JP2\tBay\t,438520\t-1600\t\tQR2BAY B\tQR2BAG G",
+                      SettingsKind::his_repeater);
+  EXPECT_EQ(station.his_repeater.view(), "QR2BAY B");
   EXPECT_EQ(station.frequency_khz.view(), "439310");
   EXPECT_EQ(station.gateway.view(), "QR3KTG G");
   EXPECT_EQ(view.set_text_count(ctl::frequency), 0);
@@ -206,4 +223,28 @@
   EXPECT_TRUE(view.boxes().empty());
 }
 
+TEST_F(RepeaterListsTest, TabSeparatedLineIsListedAppliedAndStoredAsWritten) {
+  const std::string line = "JP2\tBay(NI21)\t\t438520\t-1600\tQR2BAY A\tQR2BAG G";
+  dir.write_file("D-STAR_repeaters.txt", line + "\r\n");
+  fill_my_repeater_list(view, "D-STAR_repeaters.txt", "JP2");
+  fill_his_repeater_list(view);
+  ASSERT_EQ(view.list(ctl::my_repeater), Entries{line});
+  ASSERT_EQ(view.list(ctl::his_repeater), Entries{line});
+
+  parse_settings_line(view, view.list(ctl::my_repeater)[0], SettingsKind::my_repeater);
+  EXPECT_EQ(station.my_repeater.view(), "QR2BAY A");
+  EXPECT_EQ(station.frequency_khz.view(), "438520");
+  EXPECT_EQ(station.shift_khz.view(), "-1600");
+  EXPECT_EQ(station.gateway.view(), "QR2BAG G");
+
+  set_text(station.my_repeater_line, view.list(ctl::my_repeater)[0]);
+  save_adapter_settings(view);
+  EXPECT_EQ(dir.read_file("D-STAR_my_rpt.txt"), line);
+
+  RecordingView next_start;
+  fill_my_repeater_list(next_start, "D-STAR_my_rpt.txt", "JP2");
+  EXPECT_EQ(next_start.list(ctl::my_repeater), Entries{line});
+  EXPECT_TRUE(view.boxes().empty());
+}
+
 }  // namespace
